The OpenDocument tests check what is opened mainly by counting. When something is opened, it is compared with the result of Global::documentAddress for the same target, so an address that documentAddress builds wrongly would still pass. For refused targets, documentAddress is not checked at all.

The tests should state for themselves which web address or file each accepted target leads to, and expect documentAddress to return nothing for refused ones. They should also cover a file name containing a space, a percent sign and a hash, a folder given as a file address, and opening a bare file name.

The loop over the cases calls Global::OpenDocument with a UrlRecorder in place and compares recorder.opened.size() with 1 or 0. If something was opened, it then compares recorder.opened.front() with *Global::documentAddress(c.target). That second comparison is the weak point. The header describes documentAddress as what OpenDocument would hand to the desktop, so OpenDocument very probably calls it, and then both sides of the comparison come from the same function.

Take the web row with spaces around the address and capitals in the scheme. Suppose documentAddress lost the path and kept only the host. The recorder would hold the shortened address, the second call to documentAddress would return the same shortened address, and the count would be 1. The present lines would pass. They show that OpenDocument and documentAddress agree, but they do not show that either of them is right.

The refused rows have a similar gap. For them the loop checks only that the count is 0. The header promises more, namely that documentAddress itself returns nothing for such targets. If it returned an address for a folder while OpenDocument dropped that address for some other reason, no check in the loop would notice. I therefore want has_value() compared with c.opens in every row, which also means that the optional is no longer dereferenced without a check.

For the accepted rows, the test needs an expectation that does not come from documentAddress. One way is to store a complete QUrl in each row. That would mean rewriting the web rows only to repeat their addresses, and the refused rows would need some empty value. I prefer a third member in Case, localFile, which names the file that the target stands for and defaults to an empty string. The web rows and the refused rows then stay as they are, and only the file rows gain a value.

When localFile is empty, the expected address is QUrl(c.target.trimmed()). This works for both web rows because QUrl turns the scheme into lower case while parsing, so only the surrounding spaces have to be removed by hand. With the lost path from the example above, the recorded address has no path, the expected one has the path from the target, and the comparison fails as it should.

For files, a plain QUrl comparison would be too strict. The second test already compares canonical paths because the temporary folder may be reached through a symbolic link, and the same applies to the table. I move that comparison into a small helper, expectLocalFile, and use it in both tests. It checks that the address is a local file, that its path is absolute, and that its canonical path equals that of the expected file. An address leading to a missing file yields an empty canonical path, and that cannot equal the path of a file the test has just written.

The absolute check deserves its own line. The second test has the word absolute in its name, but it shows this only indirectly, by resolving the path after the old folder is set again. That would catch a relative path in practice, yet the failure would show two differing paths and leave the reader to work out why. A separate EXPECT_TRUE on isAbsolute() names the cause directly.

The table's file name, catatan.txt, contains no character that has a special meaning in a URL. A path that was wrongly parsed as URL text would therefore come out unharmed. I add a second file called harga%20baru #2.txt. Its name contains a literal percent escape, a space and a hash, so it reveals both kinds of mistake: reading a path as a URL, and decoding an address twice.

With that file, parsing the path as URL text would cut it at the hash. The 2.txt would become the fragment, and the %20 would be decoded to a space, so the local path would name a file that does not exist. The correct address comes from QUrl::fromLocalFile and ends in harga%2520baru%20%232.txt, and its toLocalFile() gives the original name back. The present rows cannot tell these two behaviours apart, whereas the new ones can.

The same file also appears as a file address. For that row I use toString(QUrl::FullyEncoded) instead of the plain toString() that the existing row uses. The default form leaves the space readable, and whether a raw space is accepted depends on the parsing mode. The header says nothing about that, so the test should not rest on it. I also add the folder as a file address with false, because the header accepts only an existing local file, whichever of the two forms the target takes.

The second test asks only documentAddress about the bare name a.txt. Since resolving that name depends on the current folder, it is worth seeing that OpenDocument hands over the same address. The call has to happen while the temporary folder is current, so the recorder and the call go before QDir::setCurrent(old). The checks stay after that line, which means that a failing ASSERT_TRUE still cannot leave the process in the wrong folder. The size is asserted before front() is read.

Finally, failures must remain attributable to a row. The present checks append c.target to each message, but the helper does not know the target. A SCOPED_TRACE with the target covers the checks in the loop as well as those inside expectLocalFile, so the separate suffixes become unnecessary. The expectations follow from the header's description and from how QUrl treats paths. The one thing I still have to confirm by running the tests is that the implementation handles the unusual file name as the header promises.

@@ -2,7 +2,8 @@
  * Checks which targets Global::OpenDocument passes on to the desktop: http and https addresses
  * with a host, and files that exist. Global::documentAddress turns a target into the address to
  * open, or into nothing. UrlRecorder takes over the desktop's handlers, so that the tests see what
- * would be opened while nothing really is.
+ * would be opened while nothing really is. The address or file that a target should lead to is
+ * worked out here and not asked of Global::documentAddress, which is itself under test.
  */
 #include "startup/OpenDocument.h"
 
@@ -45,6 +46,17 @@
     void open(const QUrl& url) { opened.push_back(url); }
 };
 
+// Checks that the address leads to the given file, which has to exist.
+void expectLocalFile(const QUrl& address, const QString& file)
+{
+    EXPECT_TRUE(address.isLocalFile());
+    const QFileInfo info(address.toLocalFile());
+    EXPECT_TRUE(info.isAbsolute());
+    // Canonical paths on both sides, since the temporary folder may be reached through a symbolic
+    // link. A missing file has an empty one, so a wrong path cannot match.
+    EXPECT_EQ(info.canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+}
+
 } // namespace
 
 TEST(OpenDocument, OpensWebAddressesAndExistingFilesOnly)
@@ -52,8 +64,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("catatan.txt"));
-    {
-        QFile f(file);
+    // In an address the percent sign and the hash have a meaning of their own. In a path they are
+    // plain characters, so this name is lost if the path is read as an address or decoded twice.
+    const QString oddFile = dir.filePath(QStringLiteral("harga%20baru #2.txt"));
+    for (const QString& path : {file, oddFile}) {
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("isi");
     }
@@ -62,14 +77,21 @@
     {
         QString target;
         bool opens;
+        // The file that an accepted target stands for. Empty for a web address, which is expected
+        // to be opened as it is written.
+        QString localFile = QString();
     };
     // Spaces around an address and capitals in its scheme do not matter, and a file may be given
     // as a path or as a file address.
     const std::vector<Case> cases = {
         {QStringLiteral("http://kelvira.example/promosi/orbitapoin"), true},
         {QStringLiteral("  HTTPS://kelvira.example/unduh  "), true},
-        {file, true},
-        {QUrl::fromLocalFile(file).toString(), true},
+        {file, true, file},
+        {QUrl::fromLocalFile(file).toString(), true, file},
+        {oddFile, true, oddFile},
+        // Fully encoded, so that the address holds no bare space.
+        {QUrl::fromLocalFile(oddFile).toString(QUrl::FullyEncoded), true, oddFile},
+        {QUrl::fromLocalFile(dir.path()).toString(), false}, // a folder, given as a file address
         {dir.filePath(QStringLiteral("tidak-ada.txt")), false},
         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("tidak-ada.txt"))).toString(), false},
         {dir.path(), false}, // a folder is not a document
@@ -84,10 +106,21 @@
         // A new recorder per case starts the count at nought.
         UrlRecorder recorder;
         Global::OpenDocument(c.target);
-        EXPECT_EQ(recorder.opened.size(), c.opens ? 1u : 0u) << c.target.toStdString();
-        if (c.opens && !recorder.opened.empty()) {
-            // Reached just when something was opened.
-            EXPECT_EQ(recorder.opened.front(), *Global::documentAddress(c.target)) << c.target.toStdString();
+        // Names the target in every failure below, those in expectLocalFile included.
+        SCOPED_TRACE(c.target.toStdString());
+        const auto address = Global::documentAddress(c.target);
+        EXPECT_EQ(address.has_value(), c.opens);
+        EXPECT_EQ(recorder.opened.size(), c.opens ? 1u : 0u);
+        if (c.opens && address && !recorder.opened.empty()) {
+            // Reached just when something was opened and there is an address to compare it with.
+            const QUrl& opened = recorder.opened.front();
+            EXPECT_EQ(opened, *address);
+            if (c.localFile.isEmpty()) {
+                // QUrl puts the scheme in small letters by itself, so only the spaces have to go.
+                EXPECT_EQ(opened, QUrl(c.target.trimmed()));
+            } else {
+                expectLocalFile(opened, c.localFile);
+            }
         }
     }
 }
@@ -104,14 +137,16 @@
     // that folder is set.
     QDir::setCurrent(dir.path());
     const auto address = Global::documentAddress(QStringLiteral("a.txt"));
+    UrlRecorder recorder;
+    Global::OpenDocument(QStringLiteral("a.txt"));
     // The folder is put back before the checks, so a failing one cannot leave the process
     // elsewhere.
     QDir::setCurrent(old);
     ASSERT_TRUE(address.has_value());
-    EXPECT_TRUE(address->isLocalFile());
-    // Canonical paths on both sides, since the temporary folder may be reached through a symbolic
-    // link.
-    EXPECT_EQ(QFileInfo(address->toLocalFile()).canonicalFilePath(), QFileInfo(f).canonicalFilePath());
+    expectLocalFile(*address, f.fileName());
+    // The desktop is handed the same address, not the bare name.
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened.front(), *address);
 }
 
 #include "OpenDocumentTest.moc"
